The two benchmark functions manage their arg 0 score buffers by hand. Each starts from a null raw pointer, allocates and clears the buffer inline only when the aligner is not meant to allocate, and must release it at the bottom with the right function. For the matrix, that also means repeating the condition and the row count. Tie each buffer's release to its allocation, so that the benchmark bodies show only what is measured and the dimensions cannot drift apart. The measured calls, the page touching before the loop and the reported rates must stay as they are.

Both benchmark functions have the same shape around their timed loop. When `allocate` is false, the caller provides the score storage and touches its pages first. When it is true, the aligner receives a null pointer and allocates on each call. The storage itself is handled in plain C fashion, with a raw pointer at the top and a release at the bottom, and the reader has to match the two by eye.

The matrix case is the more fragile one. `mat` starts as null, an `if (!allocate)` block fills it through the out-parameter of `MallocMatrixOfShort`, and after the loop a second `if (!allocate)` calls `FreeMatrixOfShort(mat, kQueryLen + 1)`. That second condition is necessary, because the release function walks the rows and probably does not accept a null matrix. The row count must also equal the one given at allocation, and nothing connects the two expressions except that both spell out `kQueryLen + 1`.

The cube case handles the same situation differently. It picks null or `AlignedMallocOnPageSize` in a conditional expression, tests the pointer again before the `memset`, and releases it with an unconditional `free(cube)`, which is harmless on null. So two neighbouring functions express one idea in two ways, and each needs its own check that every path releases what it acquired. Nothing leaks on the normal path today. The trouble is that correctness depends on keeping distant lines in step.

The standard tool for this is `std::unique_ptr` with a deleter that knows the matching release function. For the matrix I use the array form over `int16_t *`, so `get()` returns the `int16_t **` that `PairwiseMatchGapped` takes, and `mat[r]` still yields a row. The deleter calls `FreeMatrixOfShort` with the row count. For the cube I use the array form over `int32_t` with a deleter that calls `free`, which is how memory from `AlignedMallocOnPageSize` is meant to be released.

An empty owner fits the arg 1 runs well. A default-constructed `unique_ptr` holds null, `get()` returns null, and the aligner allocates for itself exactly as it does when it is handed the null raw pointer. On destruction an empty `unique_ptr` does not call its deleter, so `FreeMatrixOfShort` is never reached with null and the second `if (!allocate)` has no further purpose.

I consider `std::vector` for the storage and decide against it. A vector of rows plus a vector of row pointers would suit the matrix, but the rows would then no longer come from `MallocMatrixOfShort`, so the memory layout under measurement could change. For the cube, a plain vector would lose the 64-byte alignment that `AlignedMallocOnPageSize` promises. In a benchmark, the allocator and the alignment are part of what is compared, so I keep the same allocation functions and change only who owns the result.

The deleter for the matrix needs the row count, and the allocation, the clearing loop and the cube size need it too. I give the two dimensions names, `kRows` and `kCols`, next to the sequence lengths, each defined as the length plus one. With `kQueryLen` and `kTargetLen` both 1000, both are 1001. The deleter and the allocation then read the same constant, so a change of query length reaches both. I prefer this to storing the row count in the deleter, because there is only one matrix size here and a stateful deleter would add a member for no gain.

Allocation and page touching move into two small functions, `MakeMatrix` and `MakeCube`, which return the owner. The reason for touching the pages is written only beside the cube at present, although the matrix is cleared for the same purpose, so the comment above the two owners now covers both. In `MakeMatrix` the raw pointer exists just long enough to pass through the out-parameter, and the owner takes it over before the rows are cleared.

Take the matrix run with arg 0. Today `MallocMatrixOfShort` receives 1001 rows and 1001 columns, the loop runs `r` from 0 through 1000 and clears 2002 bytes per row, and the release gets 1001 rows. With the owner, the allocation receives the same two numbers, the loop condition `r < kRows` covers the same 1001 rows, each `memset` clears the same 2002 bytes, and the deleter passes 1001. With arg 1, `mat` is null today and `mat.get()` is null afterwards, so the call inside the loop receives the same argument.

The cube run with arg 0 works out the same way. The present product of 1001, 1001 and 64 gives 64128064 cells, or 256512256 bytes at four bytes per cell, and `MakeCube` computes the same product. I keep the cast to `size_t` on the first factor so that the multiplication stays in the wide type. The null test before the `memset` goes away, because `AlignedMallocOnPageSize` ends the process on failure and `MakeCube` is only called when a cube is wanted.

One detail of timing does shift. The buffers are released today just before `SetCellRate(state)`, whereas the owners release them when the function returns, which is just after it. Both points lie after the `for (auto _ : state)` loop, so the release stays outside the measured time, and `SetCellRate` only sets a counter from the iteration count. Inside the loop, `get()` returns a stored pointer, which is negligible next to aligning 64 targets.

There is also a small gain on unusual exits. The library's exit hook may throw to hand control back up the stack, and with raw pointers such an exception would skip the releases at the bottom. The owners would release the buffers during unwinding. Probably no hook is set in a benchmark run, so I treat this as a side benefit and not as the reason for the change.

The only new header is `<memory>`. Since this is a benchmark, there is no natural unit test to add, but the check worth making is clear: run both functions with arg 0 and arg 1 under an address and leak checker. The arg 0 runs should show each buffer released once by its matching function, and the arg 1 runs should show that an empty owner releases nothing. The rates should also stay within the usual noise of earlier runs, which would confirm that the pages are still touched before the loop starts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 const int kQueryLen = 1000;
 const int kTargetLen = 1000;
 const int kTargets = 64;
+
+// Dimensions of a score matrix: index 0 is the empty prefix, then one per character.
+const int kRows = kQueryLen + 1;
+const int kCols = kTargetLen + 1;
 
 struct dataset_t {
   std::string query;
@@ -58,6 +63,39 @@
   return related ? similar : unrelated;
 }
 
+// Score storage provided by the caller (arg 0). Each owner releases its buffer with
+// the function that matches the allocation. An empty owner holds a null pointer,
+// which makes the aligner allocate on each call (arg 1).
+//
+// MakeMatrix and MakeCube touch the pages once so that page faults are not charged
+// to the first iteration.
+struct matrix_release_t {
+  void operator()(int16_t **mat) const { FreeMatrixOfShort(mat, kRows); }
+};
+using matrix_t = std::unique_ptr<int16_t *[], matrix_release_t>;
+
+struct cube_release_t {
+  void operator()(int32_t *cube) const { free(cube); }
+};
+using cube_t = std::unique_ptr<int32_t[], cube_release_t>;
+
+// Matrix for PairwiseMatchGapped: kRows rows of kCols cells.
+matrix_t MakeMatrix() {
+  int16_t **rows = nullptr;
+  MallocMatrixOfShort(&rows, kRows, kCols);
+  matrix_t mat(rows);
+  for (int r = 0; r < kRows; r++) memset(mat[r], 0, kCols * sizeof(int16_t));
+  return mat;
+}
+
+// Cube for PairwiseMatchGappedConcatTargetsForAssembly: kRows x kCols x kTargets cells.
+cube_t MakeCube() {
+  const size_t cells = (size_t)kRows * kCols * kTargets;
+  cube_t cube((int32_t *)AlignedMallocOnPageSize(cells * sizeof(int32_t)));
+  memset(cube.get(), 0, cells * sizeof(int32_t));
+  return cube;
+}
+
 void SetCellRate(benchmark::State &state) {
   const double cells = (double)kQueryLen * kTargetLen * kTargets;
   state.counters["cells/s"] =
@@ -67,41 +105,34 @@
 void BM_PairwiseMatchGapped(benchmark::State &state, bool related) {
   const dataset_t &d = Dataset(related);
   const bool allocate = state.range(0) != 0;
-  int16_t **mat = nullptr;
-  if (!allocate) {
-    MallocMatrixOfShort(&mat, kQueryLen + 1, kTargetLen + 1);
-    for (int r = 0; r <= kQueryLen; r++) memset(mat[r], 0, (kTargetLen + 1) * sizeof(int16_t));
-  }
+  matrix_t mat;
+  if (!allocate) mat = MakeMatrix();
   std::vector<hsp_t> hsp(kTargets);
   for (auto _ : state) {
     for (int k = 0; k < kTargets; k++)
-      PairwiseMatchGapped(d.query.c_str(), d.targets[k].c_str(), &hsp[k], 1, mat);
+      PairwiseMatchGapped(d.query.c_str(), d.targets[k].c_str(), &hsp[k], 1, mat.get());
     benchmark::DoNotOptimize(hsp.data());
     benchmark::ClobberMemory();
   }
-  if (!allocate) FreeMatrixOfShort(mat, kQueryLen + 1);
   SetCellRate(state);
 }
 
 void BM_ConcatTargets(benchmark::State &state, bool related) {
   const dataset_t &d = Dataset(related);
   const bool allocate = state.range(0) != 0;
-  const size_t cells = (size_t)(kQueryLen + 1) * (kTargetLen + 1) * kTargets;
-  int32_t *cube = allocate ? nullptr : (int32_t *)AlignedMallocOnPageSize(cells * sizeof(int32_t));
-  // Touch the pages once so that page faults are not charged to the first iteration.
-  if (cube != nullptr) memset(cube, 0, cells * sizeof(int32_t));
+  cube_t cube;
+  if (!allocate) cube = MakeCube();
   std::vector<hsp_t> hsp(kTargets);
   std::vector<hsp_t *> results(kTargets);
   for (int k = 0; k < kTargets; k++) results[k] = &hsp[k];
   for (auto _ : state) {
     // Budget 5, no end or score condition: the same search as PairwiseMatchGapped.
     PairwiseMatchGappedConcatTargetsForAssembly(d.query.c_str(), d.interleaved.c_str(),
-                                                kTargetLen, results.data(), 1, cube, 0.0f,
+                                                kTargetLen, results.data(), 1, cube.get(), 0.0f,
                                                 kTargets, 5, 0, kTargetLen);
     benchmark::DoNotOptimize(hsp.data());
     benchmark::ClobberMemory();
   }
-  free(cube);
   SetCellRate(state);
 }
 
